parse_styles recognises a heading only by a style's own id or name. A custom style that is built on a heading style, or that declares its own outline level, gets no entry, so its paragraphs come out as plain text and the converted document loses part of its structure.

Such styles should count as headings: a declared outline level decides first, otherwise the level comes from the style it is based on, through several steps if needed. A style declared as body text must stay plain even when its base is a heading. Styles recognised today keep their levels.

At the closing style tag, parse_styles stores an entry only when found is set, and found depends on the style's own id or name. The comment there says it directly: styles that are no headings get no entry. Nothing in this branch chain looks at basedOn or outlineLvl, although these are the two elements with which WordprocessingML expresses that a differently named style is still a heading.

The loss shows up in ordinary documents. Take a style with the id "Kapitel", the name "Kapitel" and a basedOn of "Heading1". Neither the id nor the name is a heading form, so found stays false and the table has no "Kapitel". heading_level_from_style then tries heading_number on the value, fails, misses in the table and returns plain. The body walker asks exactly this function for a paragraph's kind, so the chapter title becomes a normal paragraph. With inheritance in place, the same input stores level 1 for "Kapitel".

The level cannot be settled at the closing tag in every case, because a base style may be defined further down in the part. So I collect what each unrecognised style says about itself, namely its outline level and its base, in a separate table called links, and resolve it after the event loop. The order of the style elements then makes no difference. It also preserves the tolerance for malformed XML: a break out of the loop still reaches the resolution step, which works with whatever was gathered.

I considered storing a level for all styles and overwriting it during resolution, but StyleMap is documented as holding levels 1 to 9, so entries that mean "not a heading" do not belong in it. Keeping the direct results in styles and the open questions in links also protects existing behaviour. A style that is recognised by id or name goes into styles exactly as before, and its outline level and base are not consulted at all. If an id occurs twice and one of the two definitions is a recognised heading, that heading entry still wins, since the resolver looks at known levels before it looks at links.

Outline levels are zero-based in the format: 0 to 8 mean heading levels 1 to 9, and 9 means body text. A style with outlineLvl 2 therefore gets level 3. I represent body text as level 0 inside the link, which is different from having no level at all. An absent level sends the search on to the base style, whereas 0 ends it without a heading. A value that does not parse, or one above 9, is treated as absent, so a broken number does not block inheritance.

The body text value matters in practice. The heading above a table of contents typically uses a style such as "TOCHeading", based on "Heading1" but with outlineLvl 9, precisely so that it stays out of the outline. Under the present code it is plain. If I added only basedOn, it would turn into a level 1 heading, which is a regression. With the outline level checked first, the walk stops at 0, nothing is stored, and the paragraph stays plain. This is why the two elements have to be handled together.

There is one trap in collecting outlineLvl. A style can carry a pPrChange element, which holds the paragraph properties from before a tracked change, and those can include an outline level that no longer applies. I set a flag while the reader is inside that element and ignore outlineLvl there. The flag is set only by a start tag, because an empty pPrChange produces no end event that would clear it again.

The resolver follows basedOn from each entry in links. It must not loop on a cycle such as A based on B and B based on A, and it should not take quadratic time on a long chain, because the parser is also run on arbitrary bytes by the fuzzer. Both concerns are met by a visited set shared between all walks. When a walk finds a level, it stores that level for every style on its path, so a later walk that reaches one of them finds it in styles. A style that has been visited and still has no level is therefore known to lead nowhere, or it lies on a cycle, and the walk can stop.

That argument also makes the result independent of the iteration order of an unordered_map. For a chain from "Sub" to "Kapitel" to "Heading1", starting at "Sub" stores level 1 for both styles in one walk. Starting at "Kapitel" stores it there first, and the walk from "Sub" then stops one step later with the same level 1.

The resolver needs the same question answered that heading_level_from_style asks, which is what level an id has right now. The present function tries the value itself before the table. If the resolver looked only in the table, a style based on "Heading2" would be plain whenever "Heading2" is not defined in the part, while a paragraph that uses "Heading2" directly would be a heading. I therefore move this two-step lookup into a small helper, known_level, and use it in both places. A derived style then agrees with its base, also in the odd case where the base has a heading id and a different number in its name.

heading_level_from_style itself keeps its results for the same table. The cap at 6 is now applied in one place, after the helper has returned. The stored levels stay uncapped, so a style with outlineLvl 8 is kept as 9 and becomes a level 6 heading only when it is looked up, as already happens with a recognised style of level 9.

Base ids go through leaf::utf8::lossy, as styleId does. The keys in links and the names they refer to are then normalised in the same way, and a damaged id still matches its reference. The comparison remains exact with respect to case, which is in line with how the table treats style ids. The link is cleared at every opening style element together with id, level and found, so a base cannot leak from one style into the next.

The visible consequence for callers is that some ids now have an entry where there was none, and their paragraphs are emitted as headings. This is what is wanted, and no signature changes for it. Documents whose styles have neither a heading base nor an outline level produce the same table as today.

Tests should pin down a style based on a heading defined after it, a chain of two steps, a base id such as "Heading2" that the part does not define, and outline values 0, 8, 9 and 10. They should also cover a body text style on a heading base, a cycle of two styles and a style based on itself, an outlineLvl that occurs only inside pPrChange, and a part that breaks off after a derived style. One more case should confirm that a style named "heading 1" with an outlineLvl of 4 still gets level 1.

@@ -1,6 +1,7 @@
 /*
  * Builds two lookup tables from XML parts and answers questions about them: which heading level a
- * paragraph style has, and whether a list level is ordered or bulleted. Both parsers run once over
+ * paragraph style has, and whether a list level is ordered or bulleted. A style's level comes from
+ * its id, name or outline level, or from a style it is based on. Both parsers run once over
  * the reader's events and carry the current element in local variables. They stop at malformed XML
  * and keep what was gathered until then. The two lookups take the finished tables, and a missing
  * entry means a plain paragraph or no list format.
@@ -8,6 +9,7 @@
 #include "converter/styles.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "converter/ooxml_utils.h"
@@ -16,8 +18,72 @@
 
 namespace dovetext::docx {
 
+namespace {
+
+// What a style without a heading id or name says about its level.
+struct StyleLink {
+    // From the style's own outline level: 1..9, or 0 for body text. Absent when it declares none.
+    std::optional<std::uint8_t> level;
+    std::optional<std::string> based_on;
+};
+
+using StyleLinks = std::unordered_map<std::string, StyleLink>;
+
+// Outline levels count from 0, so 0..8 give the heading levels 1..9. The value 9 means body text
+// and gives 0. Anything else counts as not declared.
+std::optional<std::uint8_t> level_from_outline(std::string_view value) {
+    auto n = ooxml::parse_u8(value);
+    if (!n || *n > 9) return std::nullopt;
+    return static_cast<std::uint8_t>(*n == 9 ? 0 : *n + 1);
+}
+
+// The uncapped level of a style id. The value itself is tried before the table, so "Heading2"
+// works even without a styles part.
+std::optional<std::uint8_t> known_level(std::string_view value, const StyleMap& styles) {
+    if (auto n = ooxml::heading_number(value)) return n;
+    auto it = styles.find(std::string(value));
+    if (it == styles.end()) return std::nullopt;
+    return it->second;
+}
+
+// Adds the styles that are headings by their outline level or through the style they are based on.
+void add_inherited_levels(const StyleLinks& links, StyleMap& styles) {
+    // Shared by all walks: a visited style that has no known level leads to no heading or is part
+    // of a cycle, so a walk can stop there. Each style is thus followed only once.
+    std::unordered_set<std::string_view> visited;
+    std::vector<const std::string*> path;
+    for (const auto& entry : links) {
+        path.clear();
+        std::uint8_t level = 0;
+        const std::string* current = &entry.first;
+        while (current) {
+            if (auto known = known_level(*current, styles)) {
+                level = *known;
+                break;
+            }
+            auto it = links.find(*current);
+            if (it == links.end() || !visited.insert(it->first).second) break;
+            path.push_back(current);
+            const StyleLink& link = it->second;
+            // The style's own declaration wins over its base, also when it says body text.
+            if (link.level) {
+                level = *link.level;
+                break;
+            }
+            current = link.based_on ? &*link.based_on : nullptr;
+        }
+        if (level == 0) continue;
+        for (const std::string* id : path) styles.emplace(*id, level);
+    }
+}
+
+}  // namespace
+
 StyleMap parse_styles(std::string_view xml) {
     StyleMap styles;
+    StyleLinks links;
+    StyleLink link;
+    bool in_change = false;
     std::optional<std::string> id;
     std::uint8_t level = 0;
     bool found = false;
@@ -33,6 +99,7 @@
                 id.reset();
                 level = 0;
                 found = false;
+                link = StyleLink{};
                 if (auto v = reader.attribute("styleId")) {
                     id = leaf::utf8::lossy(*v);
                     // An id such as "Heading2" sets the level at once; a heading name found later
@@ -42,6 +109,14 @@
                         found = true;
                     }
                 }
+            } else if (local == "pPrChange") {
+                // Holds the properties from before a tracked change; they no longer apply. An empty
+                // element has no end event, so it must not set the flag.
+                in_change = e == xml::Event::Start;
+            } else if (local == "outlineLvl" && id && !in_change) {
+                if (auto v = reader.attribute("val")) link.level = level_from_outline(*v);
+            } else if (local == "basedOn" && id) {
+                if (auto v = reader.attribute("val")) link.based_on = leaf::utf8::lossy(*v);
             } else if (local == "name" && id) {
                 if (auto v = reader.attribute("val")) {
                     std::string lower = ooxml::ascii_lower(*v);
@@ -57,23 +132,29 @@
                     }
                 }
             }
-        } else if (e == xml::Event::End && reader.local_name() == "style") {
-            // Stored at the closing tag, when both id and name have been seen. Styles that are no
-            // headings get no entry.
-            if (found && id) styles[*id] = level;
+        } else if (e == xml::Event::End) {
+            auto local = reader.local_name();
+            if (local == "pPrChange") {
+                in_change = false;
+            } else if (local == "style" && id) {
+                // Stored at the closing tag, when both id and name have been seen. A style that is
+                // no heading by these is decided after the loop, since its base may come later.
+                if (found)
+                    styles[*id] = level;
+                else
+                    links[*id] = link;
+            }
         }
     }
+    // Styles that are no headings in the end get no entry.
+    add_inherited_levels(links, styles);
     return styles;
 }
 
 markdown::ParagraphKind heading_level_from_style(std::string_view value, const StyleMap& styles) {
-    // The value itself is tried before the table, so "Heading2" works even without a styles part.
     // Levels 7 to 9 are lowered to 6, the deepest heading Markdown has.
-    if (auto n = ooxml::heading_number(value))
+    if (auto n = known_level(value, styles))
         return markdown::ParagraphKind::heading(std::min<std::uint8_t>(*n, 6));
-    auto it = styles.find(std::string(value));
-    if (it != styles.end())
-        return markdown::ParagraphKind::heading(std::min<std::uint8_t>(it->second, 6));
     return markdown::ParagraphKind::plain();
 }
 
